FinancePlaceholderPage keeps the whole FinancialPeriod it is handed, but shows only its name. Two periods with similar names look alike, and nobody can tell whether the period is open or what it came to.

Show the start and end dates, the status and the closing date under the name. For a period that is not open, also show its totals: revenue, expenses, net income, assets, liabilities and equity. Leave out details that the period does not hold. Captions and status must follow the interface language, and negative amounts must read correctly in Arabic. Without a period, the page stays as it is.

FinancePlaceholderPage takes an optional FinancialPeriod and stores all of it in m_period, yet retranslate() reads a single field from it. The line `m_line->setText(m_period ? m_period->periodName : QString())` is the only place where the period's content reaches the user. The record also carries a start date, an end date, a status, an optional closing moment and six class totals, and the page drops all of these without a word.

That matters because a period name is free text. A shop can call two periods "January", or give one a name that says nothing about its dates, and the page then offers no way to tell them apart. Whether a period is still open is the first thing somebody wants to know when closing is the subject, and the name does not answer that either.

Take an open period named "January 2025" that runs from 2025-01-01 to 2025-01-31. Today the page shows its title and, below it, "January 2025". With the change, the same two texts stay where they are, and three rows follow: "Start date" with 2025-01-01, "End date" with 2025-01-31 and "Status" with "Open". In Arabic the captions and the status word change, while the name and the dates stay as they are.

Now take a closed period with revenue 12500, expenses 13750.5 and net income -1250.5. Today it still gives only its name. Afterwards the rows include 12,500.00, 13,750.50 and -1,250.50, together with the assets, liabilities and equity, and with the closing date if closedAt is set. The loss is then readable at a glance, which is the point of showing the totals at all.

I could append the dates and the status to m_line as one longer string. That would be the smallest step, but it changes the text of the label named placeholderPeriod, which today is exactly periodName, and other code or tests probably look it up by that name. A single line also has no room for six amounts, and mixing Arabic words, dates and numbers in one string invites bidirectional reordering. So m_line keeps its meaning, and the new details go into a grid below it.

The rows differ only in their caption and in how the value is read from the period, so I describe them in a table, kPeriodRows. Each entry has a short name, a TextPair for the caption and a function from the period to its text. TextPair suits this because it keeps both languages and picks one when shown() is called. The order of the table is the order on the screen, and a further detail later means one more entry.

The labels have to be found again when the language changes, and the class has no members for them. Adding members would mean changing the header, and this work should stay within the implementation. The page already gives its labels object names, so I give the new ones names built from the entry's name, such as placeholderValue_status, and retranslate() fetches them with findChild. The alternative is to delete the grid and build it anew on every language change, which is more work at run time and would invalidate any pointer that somebody holds to a label.

An open period needs some care with its totals. The model describes them as sums over the closing entries, so before closing they are probably just zero. A row saying "Revenue 0.00" for a month full of sales would be wrong in the eyes of the user, so amountText() returns an empty string while isOpen() is true. I test the status and not whether closingBalances is empty, because a closed period without any movement really does have totals of zero, and those should be shown.

The empty string then serves as one rule for everything that is absent. A row whose value is empty has both its labels hidden, exactly as m_line is hidden when there is no period. This covers the totals of an open period, a closedAt that is not set, and an invalid date, for which QDateTime::toString() returns an empty string. The value functions need no second channel to say that they do not apply, and hidden labels take no height in the grid.

The model knows the statuses "open", "closed" and "locked", and each gets a word in both languages. For any other text I show the stored status unchanged. Mapping it to one of the three would be a guess, and hiding it would conceal that something is unusual. Since such a text comes from the record, the value labels use Qt::PlainText, for the same reason that the page already does so for the period's name.

Arabic brings one trap. In a right-to-left paragraph, a leading minus sign is a neutral character and moves to the other side of the digits, so -1,250.50 would be drawn with the sign behind the number. I therefore fix the value labels to left to right and align them to the right, which also puts the decimal points under one another. A status word in Arabic is a single run and still reads correctly there. The captions inherit the direction of the page, and the grid mirrors its columns by itself. For the amounts I name an English locale explicitly, so that grouping and digits do not depend on the system's settings.

The order of construction matters as before. The existing comment explains that retranslate() must run after the layout has taken the labels in, because making a parentless label visible would open it as a window. The same holds for the new labels, so the grid widget joins the layout before the call, and the comment should speak of the labels in general and no longer of m_line alone. The grid goes between m_line and the lower stretch, so the equal stretches still centre the whole block vertically.

When the page has no period, no grid is created and retranslate() returns after handling m_line, so the title stands alone in the middle as it does today. With a period, the block becomes taller and the title moves up accordingly, which is a visible but intended difference. The page also asks for a greater minimum height, by ten rows at most, and I expect the content area of a workspace to have that room.

A test should construct the page with an open period and check that placeholderPeriod still holds just the name, that the two dates and the status carry the expected texts, and that placeholderValue_revenue is hidden. A closed period with a negative net income should give -1,250.50 in a label whose layoutDirection() is left to right. Calling retranslate() after switching to Arabic should change the captions and the status but not the dates. Finally, a page without a period should contain no label whose name starts with placeholderValue_.

@@ -1,6 +1,7 @@
 /*
  * Builds a screen with a panel of tabs beside one content page, and a plain page that centres a
- * title with an optional period under it. The screen's constructor lays out the frame and the tab
+ * title and, when it is handed a period, the period's name, dates, status and totals under it.
+ * The screen's constructor lays out the frame and the tab
  * entries but leaves them without texts or page, so start() has to follow. From then on a click on
  * an entry goes through setCurrentIndex(), which moves the selection, has showPage() replace the
  * page and calls retranslate() for the header. m_current ties these together: it indexes the
@@ -17,8 +18,10 @@
 #include "widgets/title_bar_links.h"
 
 #include <QFrame>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
@@ -241,6 +244,98 @@
     EntranceEffect::play(m_content, content);
 }
 
+namespace {
+
+// One detail of a period on the placeholder page: a caption and the text read from the period. An
+// empty text means that the period does not hold this detail, and the row is then hidden.
+struct PeriodRow
+{
+    const char *name; // ends the object names of the row's two labels
+    TextPair caption;
+    QString (*value)(const FinancialPeriod &period);
+};
+
+QString dayText(const QDateTime &time)
+{
+    return time.toString(QStringLiteral("yyyy-MM-dd"));
+}
+
+QString statusText(const FinancialPeriod &period)
+{
+    if (period.isOpen())
+        return S::t("Open", "مفتوحة");
+    if (period.isClosed())
+        return S::t("Closed", "مغلقة");
+    if (period.isLocked())
+        return S::t("Locked", "مقفلة");
+    return period.status;
+}
+
+// The totals are sums over the closing entries, so an open period has none to show yet. A closed
+// period without any movement does have them, and they are zero.
+QString amountText(const FinancialPeriod &period, double amount)
+{
+    if (period.isOpen())
+        return QString();
+    return QLocale(QLocale::English, QLocale::UnitedStates).toString(amount, 'f', 2);
+}
+
+// In the order in which the rows stand on the page.
+const PeriodRow kPeriodRows[] = {
+    {"start", {"Start date", "تاريخ البداية"}, [](const FinancialPeriod &p) { return dayText(p.startDate); }},
+    {"end", {"End date", "تاريخ النهاية"}, [](const FinancialPeriod &p) { return dayText(p.endDate); }},
+    {"status", {"Status", "الحالة"}, statusText},
+    {"closedAt", {"Closed on", "تاريخ الإغلاق"},
+     [](const FinancialPeriod &p) { return p.closedAt ? dayText(*p.closedAt) : QString(); }},
+    {"revenue", {"Revenue", "الإيرادات"}, [](const FinancialPeriod &p) { return amountText(p, p.totalRevenue); }},
+    {"expenses", {"Expenses", "المصروفات"}, [](const FinancialPeriod &p) { return amountText(p, p.totalExpenses); }},
+    {"netIncome", {"Net income", "صافي الدخل"}, [](const FinancialPeriod &p) { return amountText(p, p.netIncome); }},
+    {"assets", {"Assets", "الأصول"}, [](const FinancialPeriod &p) { return amountText(p, p.totalAssets); }},
+    {"liabilities", {"Liabilities", "الالتزامات"},
+     [](const FinancialPeriod &p) { return amountText(p, p.totalLiabilities); }},
+    {"equity", {"Equity", "حقوق الملكية"}, [](const FinancialPeriod &p) { return amountText(p, p.totalEquity); }},
+};
+
+QString captionName(const PeriodRow &row)
+{
+    return QStringLiteral("placeholderCaption_%1").arg(QLatin1String(row.name));
+}
+
+QString valueName(const PeriodRow &row)
+{
+    return QStringLiteral("placeholderValue_%1").arg(QLatin1String(row.name));
+}
+
+// The grid of captions and values, still without texts: the page's retranslate() fills it in.
+QWidget *makePeriodGrid()
+{
+    auto *box = new QWidget;
+    auto *grid = new QGridLayout(box);
+    grid->setContentsMargins(0, 16, 0, 0);
+    grid->setHorizontalSpacing(32);
+    grid->setVerticalSpacing(6);
+    int line = 0;
+    for (const PeriodRow &row : kPeriodRows) {
+        auto *caption = new QLabel;
+        caption->setObjectName(captionName(row));
+        caption->setStyleSheet(QStringLiteral("color: %1; font-size: 14px;").arg(Theme::cssColor(Theme::shade(Swatch::Grey, 600))));
+        auto *value = new QLabel;
+        value->setObjectName(valueName(row));
+        value->setTextFormat(Qt::PlainText);
+        // Left to right in both languages, or the minus sign of a loss would move behind its digits.
+        value->setLayoutDirection(Qt::LeftToRight);
+        value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        value->setStyleSheet(QStringLiteral("color: %1; font-size: 14px; font-weight: 600;")
+                                 .arg(Theme::cssColor(Theme::shade(Swatch::Grey, 800))));
+        grid->addWidget(caption, line, 0);
+        grid->addWidget(value, line, 1);
+        ++line;
+    }
+    return box;
+}
+
+} // namespace
+
 FinancePlaceholderPage::FinancePlaceholderPage(TextPair title, std::optional<FinancialPeriod> period, QWidget *parent)
     : QWidget(parent)
     , m_titleText(title)
@@ -262,8 +357,10 @@
     layout->addStretch(1);
     layout->addWidget(m_title);
     layout->addWidget(m_line);
+    if (m_period)
+        layout->addWidget(makePeriodGrid(), 0, Qt::AlignHCenter);
     layout->addStretch(1);
-    // Has to come after the layout has taken the labels in: retranslate() may make m_line visible,
+    // Has to come after the layout has taken the labels in: retranslate() may make them visible,
     // and a label without a parent would then open as a window of its own.
     retranslate();
 }
@@ -275,4 +372,17 @@
     // is centred.
     m_line->setText(m_period ? m_period->periodName : QString());
     m_line->setVisible(m_period.has_value());
-}
+    if (!m_period)
+        return;
+    // The constructor has made two labels for every row; those without a value are hidden, so they
+    // take no height either.
+    for (const PeriodRow &row : kPeriodRows) {
+        const QString text = row.value(*m_period);
+        auto *caption = findChild<QLabel *>(captionName(row));
+        auto *value = findChild<QLabel *>(valueName(row));
+        caption->setText(row.caption.shown());
+        value->setText(text);
+        caption->setVisible(!text.isEmpty());
+        value->setVisible(!text.isEmpty());
+    }
+}
